When the C allocator refuses a block for a request that fits one of the size classes, the physics library gets a null pointer at once, even if free blocks of a larger class are waiting in their lists. Memory that the pool already owns and that is big enough therefore stays idle while the simulation is told there is none. Such a request should be served from those idle blocks before it fails. A block used this way must return to its own class when the library frees it, and the count of blocks in use must stay correct.

`allocate` looks once for a recycled block, and only in the free list of the request's own class. If that list is empty, it calls `std::malloc` for the rounded payload. If `std::malloc` returns null, the code takes the lock, lowers `inUse` again and returns `nullptr`. It never asks whether another list holds a block that would do.

That matters because blocks that go back into the lists stay there. After a busy phase, a larger class can hold many idle blocks while a smaller one is empty. When memory then runs out, the pool is sitting on usable storage and still reports failure. The failure branch is the right place to handle this, because only there is it known that fresh memory is not available.

Take a request of class 1, whose payload is `kSmallest << 1`, or 32 bytes. Suppose that `free[1]` is empty, that `free[3]` holds one block with a 128-byte payload, and that `std::malloc` fails. Today `h` stays null after both attempts, `inUse` goes up by one and down again, and the library gets `nullptr`. With the new fallback, the search passes over classes 1 and 2, takes the block from `free[3]` and returns its payload. `inUse` keeps the increment it already received, because one block really has been handed out.

The delicate point is `sizeClass`. At present every block that leaves the `std::malloc` path gets `h->sizeClass = c`. Doing that to a borrowed block would be wrong: the 128-byte block would be marked as class 1 and would end up in `free[1]`, so its extra room would be lost to class 3 for good. I therefore write `sizeClass` only when `std::malloc` has just produced the block. A borrowed block keeps the value 3, and `release` already picks the list from the header, so the block goes back to `free[3]`. The logic of `release` needs no change, but a comment there should state that it relies on this.

The search goes upwards and stops at the first list that has a block. That gives the smallest sufficient block and leaves the biggest ones for requests that need them. It starts at the request's own class rather than at the next one. The lock is not held during `std::malloc`, so a second thread may return a block of exactly the right class between the first look and the fallback, and it would be silly to miss it.

A request marked `kLarge` needs a moment's thought, because its value is not a valid index into `free`. The first look keeps its explicit test against `kLarge`. In the fallback, the loop condition `larger < kClasses` is enough: `kLarge` is `0xffffffff` and `kClasses` is 13, so the body never runs and the result is null. A large request that `std::malloc` refuses therefore still ends with `inUse` lowered and `nullptr` returned. I want to say beside the constant that it lies above every class index, since the loop now depends on that.

One alternative is to hand all idle blocks back with `std::free` and call `std::malloc` again. That could also help large requests, but it gives up the pool's main property, which is that blocks are kept for the life of the process so that a steady world does not go back to the C allocator. It also offers no guarantee, because the freed pieces need not join into a usable range. Borrowing succeeds whenever a sufficient idle block exists, and it undoes itself on release.

Another alternative is to cut a larger block into several smaller ones. Each piece needs its own `Header`, so a block of the next class up has room for only one piece plus a remainder that is too small for a second. The split would also be permanent. Lending the whole block wastes some room while the loan lasts, but that is acceptable on a path that otherwise fails.

Taking the head of a list now happens in two situations, so I put it into a small helper, `takeFree`, which both the first look and the fallback search use. The helpers expect the caller to hold the lock, as the present code does when it touches `free`. The ordinary path keeps its order: own list first, then `std::malloc`. Borrowing is tried only after `std::malloc` has failed, so a small request does not occupy a large block while fresh memory is available.

The counter deserves a check, because the physics test compares `blocksInUse()` before and after worlds are made. The increment still happens once per call, before `std::malloc`. The decrement happens only if the fallback also finds nothing. A borrowed block is counted once while it is out, and `release` subtracts it once.

A test of this path needs a way to make `std::malloc` fail, which probably means a replaced allocator in a dedicated test binary. It should free a block of a larger class, make `std::malloc` fail, and check that a smaller request gets that same block. After releasing it, a request of the larger class should receive it again while `std::malloc` still fails, which proves that the class was kept. A last case should leave every sufficient list empty and check that the result is null and that `blocksInUse()` is unchanged.

@@ -21,15 +21,19 @@
 
 /// Each block starts with this header; the payload after it keeps the C allocator's alignment.
 struct alignas(std::max_align_t) Header {
-    std::uint32_t sizeClass;  ///< index into the free lists, or kLarge
+    /// Index into the free lists, or kLarge. It tells the room the block really has: a block lent
+    /// to a smaller request (see takeFreeAtLeast) keeps its own class.
+    std::uint32_t sizeClass;
     Header* next;             ///< next free block of the class while the block is free
 };
-[[maybe_unused]] constexpr std::uint32_t kLarge = 0xffffffffu;
+[[maybe_unused]] constexpr std::uint32_t kLarge = 0xffffffffu;  ///< above every class index
 [[maybe_unused]] constexpr std::size_t kSmallest = 16;  ///< bytes of payload of class 0
 constexpr std::size_t kClasses = 13;   ///< 16 B ... 64 KiB
 
 struct Pool {
     std::mutex lock;  // the library runs on one thread; the lock keeps a second one safe
+    // One list per class. A list serves its own class; only when the C allocator has nothing left
+    // does it lend a block to a smaller one.
     std::array<Header*, kClasses> free{};
     std::size_t inUse = 0;
 };
@@ -46,27 +50,48 @@
     return c < kClasses ? c : kLarge;
 }
 
+/// Takes the first free block of class `c`, or returns null if there is none. `c` is not kLarge,
+/// and the caller holds the lock.
+Header* takeFree(Pool& p, std::uint32_t c) {
+    Header* h = p.free[c];
+    if (h) p.free[c] = h->next;
+    return h;
+}
+
+/// Takes the smallest free block with room for a payload of class `c`, or returns null if there is
+/// none; the caller holds the lock. This is the last resort after the C allocator has failed.
+/// The search starts at `c` itself, because another thread may have returned a block of that class
+/// since the first look. The block keeps its class, so release() puts it back where it came from.
+/// For kLarge there is no list to search, and the result is null.
+Header* takeFreeAtLeast(Pool& p, std::uint32_t c) {
+    for (std::uint32_t larger = c; larger < kClasses; ++larger) {
+        if (Header* h = takeFree(p, larger)) return h;
+    }
+    return nullptr;
+}
+
 void* allocate(std::size_t size) {
     Pool& p = pool();
     const std::uint32_t c = classOf(size);
     Header* h = nullptr;
     {
         std::lock_guard guard(p.lock);
-        if (c != kLarge && p.free[c]) {
-            h = p.free[c];
-            p.free[c] = h->next;
-        }
+        if (c != kLarge) h = takeFree(p, c);
         ++p.inUse;
     }
     if (!h) {
         const std::size_t payload = c == kLarge ? size : kSmallest << c;
         h = static_cast<Header*>(std::malloc(sizeof(Header) + payload));
-        if (!h) {
+        if (h) {
+            h->sizeClass = c;  // only a new block gets its class here; a lent one keeps its own
+        } else {
             std::lock_guard guard(p.lock);
-            --p.inUse;
-            return nullptr;  // the library checks its own allocations
+            h = takeFreeAtLeast(p, c);
+            if (!h) {
+                --p.inUse;
+                return nullptr;  // the library checks its own allocations
+            }
         }
-        h->sizeClass = c;
     }
     return h + 1;
 }
@@ -84,6 +109,7 @@
         return;
     }
     std::lock_guard guard(p.lock);
+    // The block's own class, which is larger than the request's if the block was lent.
     h->next = p.free[h->sizeClass];
     p.free[h->sizeClass] = h;
     --p.inUse;
